The bit sink tests compare fields, stuffing and padding with a plain bit-by-bit writer, but they do not cover streams written raw and joined to another sink later. A wrong shift, a 0xFF byte left unstuffed at the joint or a batch that overruns the room it asked for would pass unnoticed. Please cover this: a raw check leaves the bytes as they are, a joined stream matches the plain writer whatever number of bits the sink already holds, and long joins stay within the room they ask for. Existing checks should stay as strict as today.

The comment at the top of the tests states what they cover: fields of every width, stuffing after every 0xFF byte and padding. The sink has one more job that this list does not mention. A sink can be checked with `raw` set, which leaves its bytes unstuffed, and `put_raw_bits` later appends those bits to another sink. That code has its own shifting, its own 0xFF test and its own batching, so the cases for ordinary puts say little about it.

The risk sits at the joint. When the receiving sink holds 1 to 7 bits, each word of the raw stream is shifted right by that count, and the bits that fall off are carried into the next word. The 0xFF bytes of the result are therefore not those of the raw stream. For example, four held 0-bits followed by raw bytes 0xFF, 0xFF give 0x0F, 0xFF and four 1-bits left over, so only one of the two completed bytes needs a zero after it.

The plain writer is already the right reference for this. It knows nothing about words, shifts or batches: it takes one bit at a time and stuffs a whole byte when that byte is 0xFF. If it receives the same fields in the same order as the sink and the raw stream together, its bytes are what the join must produce. I prefer that to a table of expected bytes, because a table would cover a handful of joints while the comparison covers all the held counts.

The new cases need the same kind of input as the existing random tests, namely either runs of 1-bits or random values cut to the width of the field. Both existing tests spell out that expression with the mask written twice. I move it into a small function, `field`, and let the old tests use it too. For a count of 14 with 1-bits chosen, the old expression gives 0x3FFF, and `field` gives 0x3FFF as well.

I have to take care that the old tests keep their random sequence. In the test with `ones`, one draw is made for the value only when `ones` is false, and `field` does the same. In the test that checks after any number of puts, `random() % 3` is drawn first and decides between the two kinds. Passing `random() % 3 != 0` as an argument keeps that order, since the argument is evaluated before the body of `field` runs. Both tests therefore put exactly the fields they put today.

A second helper, `raw_stream`, writes a stream of a given length into a buffer of its own and gives each field to the plain writer at the same time. It ends with a raw check and returns the `raw_bits` that describe the result. The last field is cut with `std::min` so that the length is exact, which is why `<algorithm>` joins the includes. A length of 0 skips the loop and yields an empty stream, which is a case worth joining too.

The raw check deserves a direct case with fixed values, because a failure there should not have to be read out of a join. Eighteen 1-bits complete two bytes and leave two bits. With the default check, those two bytes would become 0xFF, 0x00, 0xFF, 0x00. With `raw` set they must stay 0xFF, 0xFF, the count must be 2, and the next byte must be 0xC0. That last value matters because the join reads the partial byte from its top bits.

For the joins themselves I go through every held count from 0 to 7 and every stream length from 0 to 191 bits. The length range covers streams with no whole word, one whole word and two whole words, each with every possible rest of 0 to 63 bits. The rest takes a different path from the whole words, going through puts of up to 32 bits, so both paths and the change from one to the other are exercised. Each combination runs once with random fields and once with 1-bits only.

The sink starts with a field of `8 + held` bits rather than `held` bits. This avoids a put of zero bits, which `put_bits` does not allow, and it also leaves one completed byte unchecked when the join begins. In the run with 1-bits that byte is 0xFF, so the test also pins down that the join stuffs what the sink had pending before it appends anything.

One combination shows what is compared. With `held` at 3, a length of 13 and 1-bits only, the sink has 11 bits before the join and 24 after it, so `sink.count` must be 0. The test then puts 0x2A5 in 10 bits and pads with 1-bits. The expected bytes are 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xA9, 0x7F. The put after the join is deliberate, because it fails if the sink is left with wrong held bits even when the bytes already written are right.

Short streams never reach a second batch, so I add a long one of 3000 words plus a random rest of up to 63 bits. `put_raw_bits` works in batches of 2048 words and asks for room before each, then once more for the rest, which makes three asks here. I only require more than two, so the test notices if the stream stops spanning batches but does not fix the batch size.

In the long case the callback collects what has been written and hands back the start of the same buffer, as an output that empties its buffer would. A join that kept using its old cursor, or that relied on bytes before the cursor for its held bits, would then produce wrong bytes. The callback also checks each piece against the room promised by the previous ask, which is 16 bytes per word plus 16. With only 1-bits, a full batch writes 32768 bytes against a promise of 32784, so this bound is tested close to its limit.

No check in the existing tests becomes weaker: their comparisons stay as they are, and only the way the value is computed moves. The buffers in the new cases are larger than the promised room, so a join that writes too much is reported by the size check instead of running past the buffer at once. The comment at the top also has to name the joined streams, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The bit sink against a plain bit-by-bit writer: fields of every width,
-// stuffing after every 0xFF byte written, padding.
+// stuffing after every 0xFF byte written, padding, and raw streams joined to
+// a sink at any bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return std::vector<uint8_t>(buffer.data(), static_cast<const uint8_t*>(sink.out));
 }
 
+// A field of `count` bits: all 1-bits, or a random value.
+uint64_t field(std::mt19937& random, int count, bool ones) {
+    uint64_t mask = (uint64_t(1) << count) - 1;
+    return ones ? mask : random() & mask;
+}
+
+// Writes a raw stream of `length` bits to `source`, and the same fields to
+// the plain writer, which has the bits before the join already.
+raw_bits raw_stream(std::vector<uint8_t>& source, int length, bool ones, std::mt19937& random, plain_writer& plain) {
+    bit_sink sink = start_bit_sink(source.data());
+    for (int left = length; left > 0;) {
+        int count = std::min(left, 1 + int(random() % 32));
+        uint64_t value = field(random, count, ones);
+        put_bits(sink, value, count);
+        plain.put(value, count);
+        left -= count;
+    }
+    stuff_written(sink, true);
+    return raw_bits{source.data(), sink.out - source.data(), sink.count};
+}
+
 TEST(BitSink, FieldsOfEveryWidthAndRandomValuesMatchThePlainWriter) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -41,7 +64,7 @@
         bool ones = round % 2;
         for (int i = 0; i < 1000; ++i) {
             int count = 1 + int(random() % 32);
-            uint64_t value = ones ? (uint64_t(1) << count) - 1 : random() & ((uint64_t(1) << count) - 1);
+            uint64_t value = field(random, count, ones);
             put_bits(sink, value, count);
             plain.put(value, count);
         }
@@ -67,6 +90,17 @@
     EXPECT_EQ(written(sink, buffer), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
 }
 
+TEST(BitSink, RawBytesAreLeftUnstuffed) {
+    std::vector<uint8_t> buffer(64);
+    bit_sink sink = start_bit_sink(buffer.data());
+    put_bits(sink, 0x3FFFF, 18);
+    stuff_written(sink, true);
+    EXPECT_EQ(written(sink, buffer), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(sink.count, 2);
+    // The join reads the last bits from the top of the next byte.
+    EXPECT_EQ(sink.out[0], 0xC0);
+}
+
 // The coding loops check after every block: checks between any puts, with
 // 0xFF bytes anywhere in the bytes written since the last one.
 TEST(BitSink, ChecksAfterAnyNumberOfPutsMatchThePlainWriter) {
@@ -77,7 +111,7 @@
         plain_writer plain;
         for (int i = 0; i < 1000; ++i) {
             int count = 1 + int(random() % 57);
-            uint64_t value = random() % 3 ? (uint64_t(1) << count) - 1 : random() & ((uint64_t(1) << count) - 1);
+            uint64_t value = field(random, count, random() % 3 != 0);
             put_bits(sink, value, count);
             plain.put(value, count);
             if (random() % (1 + round % 8) == 0) stuff_written(sink);
@@ -85,6 +119,68 @@
         flush_bit_sink(sink, 1);
         while (plain.bits) plain.put(1, 1);
         ASSERT_EQ(written(sink, buffer), plain.bytes) << round;
+    }
+}
+
+// Every count of held bits, with streams of up to two whole words and every
+// length of the rest. A whole byte is still unchecked when the join starts.
+TEST(BitSink, ARawStreamJoinedAtAnyBitMatchesThePlainWriter) {
+    std::mt19937 random(13);
+    for (int held = 0; held < 8; ++held) {
+        for (int length = 0; length < 192; ++length) {
+            for (bool ones : {false, true}) {
+                std::vector<uint8_t> source(64), buffer(256);
+                bit_sink sink = start_bit_sink(buffer.data());
+                plain_writer plain;
+                uint64_t value = field(random, 8 + held, ones);
+                put_bits(sink, value, 8 + held);
+                plain.put(value, 8 + held);
+                raw_bits raw = raw_stream(source, length, ones, random, plain);
+                put_raw_bits(sink, raw, [&](int64_t) { return sink.out; });
+                EXPECT_EQ(sink.count, plain.bits) << held << " " << length;
+                // The sink takes puts after the join as before it.
+                put_bits(sink, 0x2A5, 10);
+                plain.put(0x2A5, 10);
+                flush_bit_sink(sink, 1);
+                while (plain.bits) plain.put(1, 1);
+                ASSERT_EQ(written(sink, buffer), plain.bytes) << held << " " << length << " " << ones;
+            }
+        }
+    }
+}
+
+// A stream of several batches, to an output that empties its buffer at every
+// ask for room: no batch writes more than the room it asked for.
+TEST(BitSink, ALongJoinKeepsToTheRoomItAsksFor) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 16; ++round) {
+        int held = round % 8;
+        bool ones = round >= 8;
+        std::vector<uint8_t> source(1 << 15), buffer(1 << 16), joined;
+        bit_sink sink = start_bit_sink(buffer.data());
+        plain_writer plain;
+        uint64_t value = field(random, 8 + held, ones);
+        put_bits(sink, value, 8 + held);
+        plain.put(value, 8 + held);
+        raw_bits raw = raw_stream(source, 3000 * 64 + int(random() % 64), ones, random, plain);
+        size_t room = buffer.size();
+        int asks = 0;
+        auto take = [&] {
+            std::vector<uint8_t> piece = written(sink, buffer);
+            EXPECT_LE(piece.size(), room) << round;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        };
+        put_raw_bits(sink, raw, [&](int64_t words) {
+            take();
+            room = size_t(16 * words + 16);
+            ++asks;
+            return buffer.data();
+        });
+        flush_bit_sink(sink, 1);
+        take();
+        while (plain.bits) plain.put(1, 1);
+        EXPECT_GT(asks, 2) << round;
+        ASSERT_EQ(joined, plain.bytes) << round;
     }
 }
 
